On Windows the tool cannot work with a file whose full path is near or beyond the classic 260-character limit. Opening, moving, removing, attribute access and folder creation fail there, and an existing file is even reported as not being there. Deep project trees and network shares reach that length easily. These operations should accept such paths, whether given in full, relative to the current folder or as a network path. A failure should still report the system's own code. Shorter paths, and paths that already start with `\\?\` or `\\.\`, should behave as they do today.

Each of these path operations in this file hands the caller's string straight to the ANSI form of a Win32 function: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `SetFileAttributesA`, `FindFirstFileA` and `CreateDirectoryA`. Those forms are documented to stop at `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryA` stops earlier, at 248, because it reserves room for an 8.3 file name inside the new folder. Nothing here works around either limit.

The failure is worst in `LookAtEntry`. It treats `INVALID_FILE_ATTRIBUTES` as `EntryKind::None` and returns true, so an existing file with a path of 300 characters is reported as absent, without any error. `support/private_file.cpp` asks this very question about its path, so a wrong "nothing there" can steer what it does next. The other operations at least fail openly, although the user then sees an error for a file that other programs may handle without trouble.

Windows offers a documented way out: the wide form of each call accepts names of up to about 32,767 characters when the name starts with `\\?\`. The prefix switches off the system's own path parsing, so the name behind it must already be absolute, must use backslashes and must contain no `.` or `..` parts. I therefore cannot just glue the prefix onto what the caller passed. The name has to go through `GetFullPathNameW` first, which applies the same normalisation that an ordinary call would and does not require the file to exist.

Another possibility is to opt the whole process in to long paths through its manifest. That also depends on a system setting and on the Windows version, it is documented for the wide functions, and it lies outside this code. The prefix works without any of that. A second alternative is to move every call to its wide form unconditionally. That is tidy, but it would send every ordinary path through a conversion of our own for no benefit. I prefer to leave short paths on exactly the calls they use now and to switch only when the length demands it.

So I want one helper, `ExtendedName`, that answers either the prefixed wide name or an empty string, where empty means that the ANSI call serves. It decides on two lengths: the name as given and the full name. The full name matters because a relative path can be short while the current folder pushes the result over the limit. The given name matters because a long string full of `..` parts can normalise to something short, and the ANSI call may still reject the string itself. If either length reaches the threshold, the wide form is used.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248. It is the limit that folder creation needs, and it is also safe for the others. File paths of 248 to 259 characters then take the wide route although the ANSI one would have accepted them. They are normalised by the same system rules, so they should reach the same file. A separate limit per call would add a parameter and a second boundary to reason about, with no visible gain.

The conversion to wide characters has to read the bytes as the ANSI calls do. These use the ANSI code page unless the process has switched its file functions to the OEM one, so `WideName` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It also passes `c_str()` with a length of -1, so the conversion ends at the first NUL, just as the present calls do. The count that comes back includes the terminator, which is cut off afterwards.

Three shapes of full name need care. A drive path gets `\\?\` in front. A network path starts with two backslashes and needs `\\?\UNC` followed by the name without its first backslash. A full name that already starts with `\\?\` or `\\.\` is left to the ANSI call as the caller wrote it. The `\\.\` case also covers device names that the system maps there, so `FileOpen` still gets a handle it can check with `GetFileType`.

Take a file at a drive path of 300 characters, with each component of ordinary length. Under the present lines `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, and `LookAtEntry` sets `EntryKind::None`. With the helper, both lengths are 300, which is not below 248, so `GetFileAttributesW` receives a name of 304 characters and the file's real attributes come back: `EntryKind::File` for a plain writable file. A network path of 280 characters becomes 7 characters of prefix plus the remaining 279, which makes 286. By contrast, `out.txt` in a current folder of 20 characters has a full name of 28 characters, so `ExtendedName` is empty and the call is the same ANSI call as today.

Moving takes two names and a single function, so the choice cannot be made per name. A temporary file beside its target often has the longer name: the target may have 240 characters and the temporary one 252. `MoveEntry` stays with `MoveFileExA` only when neither name needs extending. Otherwise it uses `MoveFileExW` and passes the short name through `WideName` as it stands. Both move modes go through it, and `MoveFileTo` keeps turning `ERROR_ALREADY_EXISTS` into `ERROR_FILE_EXISTS`, since the wide form reports the same codes.

`MoveOverFile` also reads, clears and restores the read-only attribute, and these steps have to agree with the move about which file they mean. If only the move understood long names, a read-only target at a long path would look as if it had no attributes, the attribute would not be cleared, and the move would be refused. That is why `AttributesOf` and `ChangeAttributes` serve this function as well as the public `GetAttributes` and `SetAttributes`.

Errors keep their source. `ExtendedName` may change the last error, but it always runs before the real call, and on failure that call sets its own code. If the full name cannot be obtained, the empty answer falls back to the ANSI call, so an empty path fails as it does now. For long paths the code can differ from the one seen today, because it now describes the actual cause, such as a missing folder, instead of the length. A single component beyond what the file system allows, usually 255 characters, is still refused.

Since nothing changes in signatures or in `os/os.h`, callers such as `rtl/file_stream.cpp` and `support/file_io.cpp` gain this without being touched. The comment at the top of the file says that each call is the function it is named after, so it should mention the switch to the wide form. `ListDirectory` is declared in the same header and probably has its own implementation elsewhere, so whether it copes with long folders still has to be checked separately.

A test should build nested folders with `MakeDirectory` until the path passes 260 characters, then create a file there, look at it, mark it read-only, replace it with `MoveFileTo` and remove it. `LookAtEntry` should say `EntryKind::ReadOnlyFile` before the replacement and `EntryKind::None` after the removal, and `FindEntryAttributes` should agree with `GetAttributes`. Folder names of 247 and 248 characters pin down the threshold, and a move from a long temporary name to a short target covers the mixed case. The test has to remove its folders with prefixed names of its own, because the header offers no call for that.

@@ -1,6 +1,7 @@
 // The OS seam on Windows: each call is the Win32 function the interface is named after,
 // with the caller's flags passed through unchanged. Sharing, attributes and error codes are
-// the system's own; nothing is emulated here.
+// the system's own; nothing is emulated here. A path too long for the ANSI form of a call
+// goes to the wide form of the same call, under the "\\?\" prefix that lifts the limit.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -91,18 +92,79 @@
          (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// The ANSI calls stop at MAX_PATH, and making a folder stops 12 characters earlier, to leave
+// room for an 8.3 name in it. The smaller limit serves all calls.
+constexpr std::size_t kLongNameLength = MAX_PATH - 12;
+
+// The path in wide characters, read in the code page the ANSI file calls read it in.
+std::wstring WideName(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, name.data(), size);
+  // The size counts the terminator.
+  name.resize(static_cast<std::size_t>(size) - 1);
+  return name;
+}
+
+// The name for the wide form of a call when the path is too long for the ANSI form; empty
+// when the ANSI form serves. Behind the prefix the system parses nothing, so the name is made
+// absolute and normalised first.
+std::wstring ExtendedName(const std::string& path) {
+  const std::wstring name = WideName(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Too small a buffer is answered with the size needed, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  // A relative path may be short and its full name long; one with many ".." the other way round.
+  if (name.size() < kLongNameLength && full.size() < kLongNameLength) return {};
+  // Prefixed names and devices stay as the caller gave them.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network path trades the first of its two backslashes for the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+  const std::wstring extended = ExtendedName(path);
+  return extended.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(extended.c_str());
+}
+
+bool ChangeAttributes(const std::string& path, DWORD attributes) {
+  const std::wstring extended = ExtendedName(path);
+  const BOOL ok = extended.empty() ? SetFileAttributesA(path.c_str(), attributes)
+                                   : SetFileAttributesW(extended.c_str(), attributes);
+  return ok != FALSE;
+}
+
+// One call takes both names, so a single long one makes both wide.
+bool MoveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring wideFrom = ExtendedName(from);
+  std::wstring wideTo = ExtendedName(to);
+  if (wideFrom.empty() && wideTo.empty()) return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+  if (wideFrom.empty()) wideFrom = WideName(from);
+  if (wideTo.empty()) wideTo = WideName(to);
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != FALSE;
+}
+
 // Moves the file over the path, read-only or not. The attribute is cleared only just before
 // the move and put back if the move fails. A link's attributes are its own: what it leads to
 // is never changed.
 bool MoveOverFile(const std::string& from, const std::string& to) {
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const DWORD attributes = AttributesOf(to);
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-  if (readOnly && !SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (readOnly && !ChangeAttributes(to, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (MoveEntry(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   if (readOnly) {
     const DWORD error = GetLastError();
-    SetFileAttributesA(to.c_str(), attributes);
+    ChangeAttributes(to, attributes);
     SetLastError(error);
   }
   return false;
@@ -112,7 +174,11 @@
 
 Handle FileOpen(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                 std::uint32_t flagsAndAttributes) {
-  const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+  const std::wstring extended = ExtendedName(path);
+  const HANDLE file =
+      extended.empty()
+          ? CreateFileA(path.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr)
+          : CreateFileW(extended.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
   // Device names (CON, NUL, COM1) and pipes open like files; a read from one can block or never end.
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -181,7 +247,11 @@
 
 bool FileClose(Handle file) { return CloseHandle(ToWin32(file)) != FALSE; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring extended = ExtendedName(path);
+  const BOOL ok = extended.empty() ? DeleteFileA(path.c_str()) : DeleteFileW(extended.c_str());
+  return ok != FALSE;
+}
 
 Handle CreateUnnamedFile(const std::string&) {
   SetLastError(ERROR_NOT_SUPPORTED);
@@ -195,7 +265,7 @@
 
 bool MoveFileTo(const std::string& from, const std::string& to, MoveMode mode) {
   if (mode == MoveMode::ReplaceExisting) return MoveOverFile(from, to);
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+  if (MoveEntry(from, to, 0)) return true;
   if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
   return false;
 }
@@ -203,7 +273,7 @@
 // Windows' move refuses a read-only file, a folder and a file held open without sharing
 // deletion; Wine's replaces a read-only file, so the attribute is what counts.
 bool LookAtEntry(const std::string& path, EntryKind* kind) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   EntryKind found = EntryKind::File;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     found = EntryKind::None;
@@ -218,13 +288,19 @@
   return true;
 }
 
-std::uint32_t GetAttributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
-
-bool SetAttributes(const std::string& path, std::uint32_t attributes) {
-  return SetFileAttributesA(path.c_str(), attributes) != FALSE;
-}
+std::uint32_t GetAttributes(const std::string& path) { return AttributesOf(path); }
+
+bool SetAttributes(const std::string& path, std::uint32_t attributes) { return ChangeAttributes(path, attributes); }
 
 bool FindEntryAttributes(const std::string& path, std::uint32_t* attributes) {
+  const std::wstring extended = ExtendedName(path);
+  if (!extended.empty()) {
+    WIN32_FIND_DATAW wideFound;
+    const FindHandle wideSearch(FindFirstFileW(extended.c_str(), &wideFound));
+    if (!wideSearch.valid()) return false;
+    if (attributes != nullptr) *attributes = wideFound.dwFileAttributes;
+    return true;
+  }
   WIN32_FIND_DATAA found;
   const FindHandle search(FindFirstFileA(path.c_str(), &found));
   if (!search.valid()) return false;
@@ -234,7 +310,12 @@
 
 std::uint32_t SetErrorMode(std::uint32_t mode) { return ::SetErrorMode(mode); }
 
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+bool MakeDirectory(const std::string& path) {
+  const std::wstring extended = ExtendedName(path);
+  const BOOL ok =
+      extended.empty() ? CreateDirectoryA(path.c_str(), nullptr) : CreateDirectoryW(extended.c_str(), nullptr);
+  return ok != FALSE;
+}
 
 std::string FullPathName(const std::string& path) {
   std::string buffer(MAX_PATH, '\0');
